Md5 and Sha256 each spell out the same context, init, update and digest sequence, so a correction to one hash can easily miss the other. Keep that sequence in a single place. Both functions must keep their signatures and return the same digests.

Md5 and Sha256 have the same body. Each declares a Nettle context, initialises it, feeds it bytes.size() bytes from bytes.data(), writes the digest into a std::array and returns that array. Only the context type, the three Nettle functions and the digest length (16 or 32) differ. Nothing is computed wrongly today, but the sequence has to be kept right twice, and a third hash would probably arrive as a third copy.

I want one function template in the anonymous namespace, next to the helper that builds the DES context. It takes the context type, the digest length and the three functions as template parameters. Template parameters fit because all of these are fixed at compile time, and the compiler still checks each function against the context type. Nettle also describes its hashes through nettle_hash structs, but that route works on untyped contexts and needs storage sized by hand, which is more awkward than the duplication. A macro would remove the repetition too, but it would give up ordinary scoping and readable errors.

The digest length is part of the returned array type, so passing 32 where Md5 returns 16 bytes does not compile. The context stays a local of the template, so each call still starts from a freshly initialised one. An empty span needs no special case: the update call receives length 0, as it does now. Md5Hex calls Md5 and needs no change, and neither do callers such as the package cache, which passes the result of Sha256 to HexLower.

For the text "abc", Md5Hex gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, and the Sha256 digest starts with the bytes ba 78 16 bf in both. The existing tests compare Md5Hex with known outputs. A known SHA-256 vector, plus one for empty input, would pin down the other instantiation; whether such a test already exists still has to be checked.

@@ -30,6 +30,18 @@
   // is what it is, and refusing it would make the record unreadable for that device.
   des_set_key(&ctx, key.data());
   return ctx;
+}
+
+// Nettle's hashes share one calling sequence and differ only in the context type, the three
+// functions and the digest length.
+template <typename Ctx, size_t N, auto Init, auto Update, auto Finish>
+std::array<uint8_t, N> Digest(std::span<const uint8_t> bytes) {
+  Ctx ctx;
+  Init(&ctx);
+  Update(&ctx, bytes.size(), bytes.data());
+  std::array<uint8_t, N> digest;
+  Finish(&ctx, digest.size(), digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -77,12 +89,7 @@
 }
 
 std::array<uint8_t, 16> Md5(std::span<const uint8_t> bytes) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, bytes.size(), bytes.data());
-  std::array<uint8_t, 16> digest;
-  md5_digest(&ctx, digest.size(), digest.data());
-  return digest;
+  return Digest<md5_ctx, 16, md5_init, md5_update, md5_digest>(bytes);
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -90,12 +97,7 @@
 }
 
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, bytes.size(), bytes.data());
-  std::array<uint8_t, 32> digest;
-  sha256_digest(&ctx, digest.size(), digest.data());
-  return digest;
+  return Digest<sha256_ctx, 32, sha256_init, sha256_update, sha256_digest>(bytes);
 }
 
 std::string HexLower(std::span<const uint8_t> bytes) {
